The title bars in the corpus pictures are plain strips of one colour, while title bars on a real desktop carry window controls. The pictures therefore lack small, sharp symbols on a coloured ground, a detail codecs meet on real screens. Show minimize, maximize and close symbols at the right end of window title bars wide enough to hold them. They must not change from picture to picture.

Both places that paint a title bar in render() do it with a single fillRect call: the windows in the loop use title_colors[w], and the document window uses 0xFF3C6E9E. Nothing is drawn on top in either place, so each bar is one flat rectangle. That is the easiest content for an encoder, whereas a real title bar has thin light symbols on its colour. The pictures feed codec tests and benchmarks, so this detail is worth having.

I want one helper, fillTitleBar, that fills the bar and then draws the three symbols, and both places should call it. Drawing the symbols separately in each place would duplicate the geometry. Caption text through drawText is the other obvious candidate. However, drawText takes no colour argument, and its line lengths come from random draws, so it suits page text better than a title bar. The symbols need no random numbers, which leaves the seeded text alone. They also do not depend on index, so two pictures of the same size carry identical title bars, and the document bar ends at page_rect_.top(), above the scrolling page.

Take a window whose rect is 40, 30, 960, 540. Its inner rectangle starts at 41, 31 and ends at x 959, so the bar covers 41 to 959 across and 31 to 55 down. Today the pixel at (938, 38) has the value title_colors[w], like the rest of the bar. With 32-pixel button cells and 10-pixel symbols, the close cross occupies x 938 to 947 and y 38 to 47, so that pixel becomes 0xFFFFFFFF. The maximize square starts at x 906, and the minimize stroke runs from x 874 at y 43.

Small pictures need care. Three cells take 96 pixels, so a narrower bar stays plain instead of showing a cut-off set of symbols. A page_rect_ that is 42 pixels wide gives a bar of 0xFF3C6E9E both now and afterwards. A bar that clipping leaves shorter than kTitleHeight also stays plain, because the symbols are centred on the full height. An empty bar returns early for the same reason. The helper expects a rectangle inside the image, so both callers keep passing the result of clipped().

The rendered pixels do change for sizes with wide enough bars, and callers will notice that. Compressed sizes and benchmark figures taken from the older pictures are no longer directly comparable. The tests that render these pictures into frames probably compare against the same source frame and not against stored pixels, but that still has to be checked. A test should pin down that the close symbol's pixels are white in a large picture, that a bar under 96 pixels has a single colour, and that the document title bar is identical in pictures 0 and 1.

@@ -54,6 +54,35 @@
     if (!clip.contains(x, y))
         return;
     reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] = color;
+}
+
+// Fills a title bar and draws the minimize, maximize and close symbols at its right end. The bar
+// must lie inside the image; one too small for all three symbols stays plain.
+void fillTitleBar(uint8_t* data, int stride, const Rect& bar, uint32_t color)
+{
+    constexpr int kButtonWidth = 32;
+    constexpr int kSymbolSize = 10;
+    constexpr int kLast = kSymbolSize - 1;
+    constexpr uint32_t kSymbol = 0xFFFFFFFF;
+
+    fillRect(data, stride, bar, color);
+    if (bar.width() < 3 * kButtonWidth || bar.height() < kTitleHeight)
+        return;
+
+    const int top = bar.top() + (kTitleHeight - kSymbolSize) / 2;
+    const int close = bar.right() - kButtonWidth + (kButtonWidth - kSymbolSize) / 2;
+    const int maximize = close - kButtonWidth;
+    const int minimize = maximize - kButtonWidth;
+    for (int i = 0; i < kSymbolSize; ++i)
+    {
+        putPixel(data, stride, bar, minimize + i, top + kSymbolSize / 2, kSymbol);
+        putPixel(data, stride, bar, maximize + i, top, kSymbol);
+        putPixel(data, stride, bar, maximize + i, top + kLast, kSymbol);
+        putPixel(data, stride, bar, maximize, top + i, kSymbol);
+        putPixel(data, stride, bar, maximize + kLast, top + i, kSymbol);
+        putPixel(data, stride, bar, close + i, top + i, kSymbol);
+        putPixel(data, stride, bar, close + kLast - i, top + i, kSymbol);
+    }
 }
 
 Rect clipped(Rect rect, const Size& size)
@@ -166,10 +195,8 @@
         fillRect(data, stride, rect, kBorder);
         const Rect inner(rect.left() + 1, rect.top() + 1, rect.right() - 1, rect.bottom() - 1);
         fillRect(data, stride, clipped(inner, size_), kWindow);
-        fillRect(data, stride,
-                 clipped(Rect(inner.left(), inner.top(), inner.right(), inner.top() + kTitleHeight),
-                         size_),
-                 title_colors[w]);
+        const Rect title_bar(inner.left(), inner.top(), inner.right(), inner.top() + kTitleHeight);
+        fillTitleBar(data, stride, clipped(title_bar, size_), title_colors[w]);
         Rect client(inner.left() + 8, inner.top() + kTitleHeight + 4, inner.right() - 8,
                     inner.bottom() - 4);
         client = clipped(client, size_);
@@ -187,11 +214,9 @@
                                          page_rect_.right() + 1, page_rect_.bottom() + 1),
                                     size_);
     fillRect(data, stride, frame_rect, kBorder);
-    fillRect(data, stride,
-             clipped(Rect(page_rect_.left(), page_rect_.top() - kTitleHeight, page_rect_.right(),
-                          page_rect_.top()),
-                     size_),
-             0xFF3C6E9E);
+    const Rect page_title_bar(page_rect_.left(), page_rect_.top() - kTitleHeight,
+                              page_rect_.right(), page_rect_.top());
+    fillTitleBar(data, stride, clipped(page_title_bar, size_), 0xFF3C6E9E);
     fillRect(data, stride, page_rect_, kWindow);
 
     const int scrolled = index * kScrollStep;
